In the custom requirement type dialog, a user learns that a name is already on the form's list only after pressing SUBMIT. Show this under the field as soon as the typed name matches an existing type, and clear it once it no longer matches, so the user can correct it before submitting.

`askCustomType` connects two signals of its `TextEntryDialog`: `firstPressed` closes the dialog, and `secondPressed` runs the handler that captures `types` and `alert`. Nothing listens to `textEdited`, and the comment above the function says that the `types` pointer is read at each press. The dialog therefore holds everything needed to recognise a taken name while it is typed, yet says nothing until SUBMIT. `TextEntryDialog` already offers `setError`, which shows a red line under the field and hides it when given an empty text.

I connect `textEdited` to a small handler that calls `requirementTypeExists` and passes the result to `setError`. That rule ignores letter case, and the submit check relies on it too, so the hint and the refusal should agree. Moving the refusal out of `alert` altogether would be another way, but the function promises its callers, the request form and the approval desk, that a refused name goes through `alert`. So the line under the field is only a hint, and the `secondPressed` connection stays as it is. The hint gets a short sentence of its own, since it sits beneath a one-line field.

Suppose the list holds "Steel". Typing "steel" today changes nothing in the dialog until SUBMIT. With the new handler, "stee" leaves the line hidden, "steel" shows "This requirement type already exists.", and going on to "steel rod" hides it again, provided that name is not on the list either. An emptied field also hides the line, because the handler tests `isEmpty` first. Otherwise a type without a name could perhaps match the empty text.

The list is now read at each change of the text as well, so the comment on its lifetime has to say so. The requirement itself does not grow: the new connection also has `dialog` as sender and `screen` as context, so it ends when either is destroyed. A test should type a taken name in another letter case, check that the line appears, then extend and clear the text and check that it goes. It should also pin down that SUBMIT on a taken name still reaches `alert`.

@@ -69,9 +69,9 @@
     return picker;
 }
 
-// The types pointer is read at each press, so the check uses the list as it is then. The list must
-// therefore outlive the dialog or the screen. The scope is copied and stays that of the moment of
-// asking.
+// The types pointer is read at each change of the text and at each press, so both checks use the list
+// as it is then. The list must therefore outlive the dialog or the screen. The scope is copied and
+// stays that of the moment of asking.
 void askCustomType(
     Screen* screen, const ProjectScope& scope,
     const QList<get_purchase_order_default_request::FinishingTypeList>* types,
@@ -81,6 +81,14 @@
         new TextEntryDialog(QStringLiteral("Enter Requirement Type"), QStringLiteral("Enter Requirement Type"),
                             QString(), QStringLiteral("CLOSE"), QStringLiteral("SUBMIT"));
     QObject::connect(dialog, &TextEntryDialog::firstPressed, dialog, &TextEntryDialog::closeDialog);
+    // Only a hint while typing: with "Steel" in the list, "steel" shows the line and "steel rod" hides
+    // it again. SUBMIT still makes its own check and refuses through alert.
+    QObject::connect(dialog, &TextEntryDialog::textEdited, screen, [types, dialog](const QString& text) {
+        // An empty field is not a duplicate, even if the service sent a type without a name.
+        const bool taken = !text.isEmpty() && requirementTypeExists(*types, text);
+        // An empty error text hides the line.
+        dialog->setError(taken ? QStringLiteral("This requirement type already exists.") : QString());
+    });
     QObject::connect(
         dialog, &TextEntryDialog::secondPressed, screen,
         [screen, scope, types, alert = std::move(alert), added = std::move(added), dialog = QPointer(dialog)] {
